The shell tests' bounded waits use fixed limits, so a slow machine or a stop in a debugger can fail a wait that would have succeeded. Let whoever runs the tests lengthen the limits with an environment variable, KESTREL1_WAIT_SCALE, a whole factor from 1 to 100. Without it, the limits stay as they are.

pumpUntil gives up as soon as GetTickCount() - start exceeds boundMs, and boundMs comes straight from the caller. The tests pass bounds such as 3000 for a dialog to close and 120000 for a long feed. Those numbers assume a reasonably fast machine. On a heavily loaded one, or when a developer pauses in a debugger, wall-clock time runs past the bound although the window would still reach the expected state. Today the only remedy is to change the numbers in the tests.

I put the factor into the comparison in pumpUntil, because that is where the bound is enforced, so the callers and the function's signature stay untouched. Raising the constants instead would make every genuine hang slower to report for everyone. An environment variable also matches how the simulated device already takes its settings, such as KESTREL1_SCREEN. The value is read once, at the first wait that has to check its bound.

With the variable unset the factor is 1. A wait with a bound of 3000 that has run for 3200 ms returns false, as it does now. With KESTREL1_WAIT_SCALE=4 the limit becomes 12000, so the same wait carries on at 3200 ms and still succeeds if done() turns true in time. Text that is not a number parses as 0 and is clamped to 1, and 500 is clamped to 100. A value too long for the buffer counts as unset. The product is computed in 64 bits, so a very large bound cannot wrap into a short one, while the tick subtraction stays in DWORD and still survives the counter wrapping.

A condition that is already true still returns at once, since done() is tested before the bound. The cost of a large factor is that a wait that really hangs takes that much longer to fail. A test of the setting has to set the variable before the process makes its first wait. It should pin down that an unset variable leaves the bound alone and that a factor of 2 lets a condition succeed between one and two times the bound.

@@ -9,17 +9,39 @@
 #include "shell_fixture.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "engine/status_log.h"
 
 namespace kestrel::test {
+
+namespace {
+
+// KESTREL1_WAIT_SCALE=N multiplies the bounds of pumpUntil, for slow machines and debuggers:
+// 1 (the default) to 100, read once. 64 bits wide, so that a scaled bound cannot wrap.
+std::uint64_t waitScale()
+{
+    static const unsigned long scale = [] {
+        constexpr DWORD capacity = 16;
+        wchar_t text[capacity] = {};
+        DWORD length = GetEnvironmentVariableW(L"KESTREL1_WAIT_SCALE", text, capacity);
+        // 0 means unset; a value that does not fit gives the size it would need.
+        if (length == 0 || length >= capacity) {
+            return 1UL;
+        }
+        return std::clamp(std::wcstoul(text, nullptr, 10), 1UL, 100UL);
+    }();
+    return scale;
+}
+
+}  // namespace
 
 bool pumpUntil(const std::function<bool()>& done, DWORD boundMs)
 {
     // done() is tested before every wait, so a condition that is already true returns at once.
     // Unsigned tick subtraction survives the counter wrapping.
     for (DWORD start = GetTickCount(); !done();) {
-        if (GetTickCount() - start > boundMs) {
+        if (GetTickCount() - start > boundMs * waitScale()) {
             return false;
         }
         // Waits up to 10 ms for input, then drains everything queued.
